The SVG text tests check the number forms that append to a string, but not `two_decimal_text`, which writes straight into a caller's buffer of `kTwoDecimalRoom` bytes. A wrong end pointer or too small a room would corrupt texts built from many numbers, and these tests would not notice. Please cover that form: its agreement with the appended one, the longest possible value against the documented room, several numbers written in a row, and NaN and the infinities. The shared number values should also include ties at the hundredths and a negative value that rounds to zero.

The header offers the two-decimal form in two ways. `append_two_decimal` adds the text to a string, while `two_decimal_text` writes it at a pointer and returns the end, for texts made of many numbers. The parameterized test `RoundExactValueTiesToEven` calls only `append_two_decimal` and `append_whole_number`. The in-place form therefore has no check here, although it is the one where a mistake damages memory instead of merely producing a wrong digit.

The contract has three parts that can break separately: the characters written, the returned end, and the promise that `kTwoDecimalRoom` bytes are enough. For the characters, I do not want a second table of expected texts, because the two forms are meant to give the same result. A small helper that runs `two_decimal_text` in a buffer of exactly the documented size and returns a `std::string` lets the existing test compare it with the same `two_decimal` field. Every value in the table, present or future, then covers both ways of writing. Building the string from the returned pointer also makes a wrong end visible as a wrong text.

The values themselves have a gap as well. The present ones include ties for the whole-number form: 172.5 gives "172" and 197.5 gives "198". At the hundredths there is no tie at all, because 172.5, 197.5 and 208.75 are all exact in two decimals, and 302.6666666666667 is not halfway. A version of the two-decimal form that rounded halves away from zero would pass all six cases.

Two values close that gap. 0.125 is exactly representable and lies halfway between 0.12 and 0.13, so ties to even gives "0.12", where rounding away from zero would give "0.13". 0.375 is halfway between 0.37 and 0.38 and gives "0.38", so simply cutting the digits off fails too. Both give "0" as whole numbers. Under the present lines neither input is tried; with them in the table, each is checked in both two-decimal forms.

I also want 1.005 and -0.001. The double nearest to 1.005 is slightly below it, so the exact value rounds to "1.00", whereas rounding the decimal spelling half up would give "1.01". The value -0.001 rounds to zero but must keep its sign, giving "-0.00" and "-0". The present -0.0 case covers only a zero that is already negative before any rounding takes place, so it does not settle what happens to a small negative number.

The room needs its own test, since short coordinates say nothing about the limit. `fixed_text_room(2)` is 311 plus 2, which is 313 bytes: a sign, 309 integral digits, a point and two fraction digits. The lowest double uses all of them. I place eight '#' characters after the room, require the end to be exactly at the room, and check that the tail reads ".00" followed by the eight untouched marks. The leading digits "-17976931348623157" are enough to recognise the value without spelling out the full number. The marks stand only behind the documented room, because a writer may legitimately use spare bytes inside it.

Writing several numbers in a row is the reason this form exists, so that deserves a direct check too. Each call starts where the previous separator ended, and the buffer allows the full room plus one separator for every value. The inputs 12.5, -3.0 and 0.25 should then give "12.50 -3.00 0.25 ", which I append to a string that already holds "M". If the returned end were off by one, either a stray byte would remain between the numbers or a digit would be overwritten.

For NaN and the infinities, `two_decimal_text` passes the value directly to `json::fixed_text`, whose documented texts are "NaN", "inf" and "-inf". I check those only through the in-place form. `append_two_decimal` probably goes through the same function, but its own comment does not mention these values, so I would rather not fix an expectation for it here.

The opening comment says that each helper appends to the caller's string, which would be false for a file that also tests `two_decimal_text`, so it has to name the exception. The new code also needs `<array>` for the fixed buffer and `<cstddef>` for `std::size_t`. All existing cases and assertions keep their expectations, and nothing in the SVG helpers themselves has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the SVG helpers, each of which appends to the caller's string. append_svg_text turns &,
+ * Checks the SVG helpers. All but two_decimal_text, which writes into a buffer of the caller's,
+ * append to the caller's string. append_svg_text turns &,
  * <, > and the double quote into entities and leaves the apostrophe alone. It drops control bytes
  * other than tab, LF and CR, drops U+FFFE and U+FFFF, and copies a truncated sequence at the end.
  * The number helpers round the exact binary value with ties to even, and integers cover the full
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,13 @@
                     // A cut-off sequence at the end is copied, never read past.
                     EscapeCase{"a\xEF\xBF", "a\xEF\xBF"}, EscapeCase{"\xEF", "\xEF"}));
 
+// The text two_decimal_text writes into a buffer of exactly the documented room.
+std::string two_decimal_in_place(double value) {
+    std::array<char, tessel::svg::kTwoDecimalRoom> room{};
+    const char* end = tessel::svg::two_decimal_text(value, room.data());
+    return std::string(static_cast<const char*>(room.data()), end);
+}
+
 struct NumberCase {
     double value;
     const char* two_decimal;
@@ -59,6 +69,7 @@
     tessel::svg::append_two_decimal(GetParam().value, two);
     tessel::svg::append_whole_number(GetParam().value, whole);
     EXPECT_EQ(two, GetParam().two_decimal);
+    EXPECT_EQ(two_decimal_in_place(GetParam().value), GetParam().two_decimal);
     EXPECT_EQ(whole, GetParam().whole_number);
 }
 
@@ -66,7 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, SvgNumberForms,
                          testing::Values(NumberCase{302.6666666666667, "302.67", "303"}, NumberCase{-1010, "-1010.00", "-1010"},
                                          NumberCase{172.5, "172.50", "172"}, NumberCase{197.5, "197.50", "198"},
-                                         NumberCase{208.75, "208.75", "209"}, NumberCase{-0.0, "-0.00", "-0"}));
+                                         NumberCase{208.75, "208.75", "209"}, NumberCase{-0.0, "-0.00", "-0"},
+                                         // Ties at the hundredths; 1.005 is stored just below a tie.
+                                         NumberCase{0.125, "0.12", "0"}, NumberCase{0.375, "0.38", "0"},
+                                         NumberCase{1.005, "1.00", "1"}, NumberCase{-0.001, "-0.00", "-0"}));
+
+TEST(SvgTwoDecimalText, LongestValueFillsTheRoomAndNoMore) {
+    const std::size_t room = tessel::svg::kTwoDecimalRoom;
+    // The marks behind the room must survive.
+    std::string buffer(room + 8, '#');
+    const char* end = tessel::svg::two_decimal_text(std::numeric_limits<double>::lowest(), buffer.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), room);
+    EXPECT_EQ(buffer.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(buffer.substr(room - 3), ".00########");
+}
+
+TEST(SvgTwoDecimalText, WritesNumbersInARow) {
+    const std::array<double, 3> values{12.5, -3.0, 0.25};
+    std::string buffer(values.size() * (tessel::svg::kTwoDecimalRoom + 1), '#');
+    char* p = buffer.data();
+    for (const double value : values) {
+        p = tessel::svg::two_decimal_text(value, p);
+        *p++ = ' ';
+    }
+    std::string out = "M";
+    out.append(buffer.data(), p);
+    EXPECT_EQ(out, "M12.50 -3.00 0.25 ");
+}
+
+TEST(SvgTwoDecimalText, SpellsNanAndInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(two_decimal_in_place(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(two_decimal_in_place(infinity), "inf");
+    EXPECT_EQ(two_decimal_in_place(-infinity), "-inf");
+}
 
 TEST(SvgIntegerForm, WholeRangeOfSizes) {
     std::string out;
